The installer error tests do not show which report survives when an error is reported again. The repeated ordinary error carries the same context as the first, so overwriting the stored record would go unnoticed, and replacement of the fatal record is not checked. The tests should pin that the first ordinary report is kept and the latest fatal one wins, because the user is shown the stored error.

The repeat test first calls ErrorOccur twice in a row with code 10003 and context 4. The calls differ only in the message, "first" and "again", and then the test expects InstallErrorCount() to be 1. The message is not part of InstallErrorRecord, so both calls describe exactly the same record. The count proves that no second entry appears, but it says nothing about which report the single entry holds. The header is clear on this: ErrorOccur records unless the last recorded error has the same code, so the first report has to stay.

Suppose ErrorOccur wrote the new values over the last entry whenever the code matches. With the present calls, the entry is 10003, context 4, system error 0 and an empty reference either way, and the count is 1, so the fault passes. I therefore make the two reports differ in everything except the code: context 4, system error 13 and "first.job" for the first, context 6, system error 2 and "again.job" for the second. Reading the record back must then give 4, 13 and "first.job". An overwriting ErrorOccur would give 6, 2 and "again.job" and fail three checks. The different context also pins that the code alone decides what counts as a repeat.

The fatal record follows the opposite rule, since OccurFatal is declared to overwrite it. The present checks read it once, for code 10020, context 11 and system error 9, and leave its reference unchecked. An OccurFatal that ignored a repeated code, the way ErrorOccur does, would satisfy them. I add the missing reference check, then report a second fatal error with system error 3 and reference "y" and expect those values. If the first record stuck, the test would still read 9 and "x".

I read the second fatal record into the same fatal variable. That is safe because the expected system error and reference differ from what the variable already holds, so a call that returned true without filling it would fail as well. I also expect InstallErrorCount() to be 1 after both fatal reports, because they belong to the separate record and not to the list. The existing check that the last ordinary error is 10006 then runs after two fatal reports and not one, which makes it slightly stronger.

I considered proving the first rule through the log text, but the log shows what was reported and not what is stored. The installer's window takes its error from GetLastInstallError, so the stored record is the right thing to check. I also leave open whether a repeated ordinary error is logged again, since the header's wording does not settle that clearly. The later calls in the repeat test need no change: code 10004 still follows an entry with code 10003, so it is still stored as a new one.

@@ -91,9 +91,18 @@
     EXPECT_FALSE(GetLastInstallError(untouched));
     EXPECT_EQ(untouched.code, 77u);
 
-    ErrorOccur(10003, 4, "first");
-    ErrorOccur(10003, 4, "again");
+    ErrorOccur(10003, 4, "first", 13, u"first.job");
+    // The code alone makes this a repeat. Every other value differs, so the record read back shows
+    // whether the first report was kept or overwritten.
+    ErrorOccur(10003, 6, "again", 2, u"again.job");
     EXPECT_EQ(InstallErrorCount(), 1u);
+    InstallErrorRecord kept;
+    ASSERT_TRUE(GetLastInstallError(kept));
+    EXPECT_EQ(kept.code, 10003u);
+    EXPECT_EQ(kept.context, 4u);
+    EXPECT_EQ(kept.systemError, 13u);
+    EXPECT_EQ(kept.reference, u"first.job");
+
     ErrorOccur(10004, 2, "other", 5, u"/opt/x");
     // A repeat is measured against the latest entry. Code 10003 returns after 10004, so it is
     // stored again and the count becomes 3.
@@ -125,6 +134,19 @@
     EXPECT_EQ(fatal.code, 10020u);
     EXPECT_EQ(fatal.context, 11u);
     EXPECT_EQ(fatal.systemError, 9u);
+    EXPECT_EQ(fatal.reference, u"x");
+
+    // Unlike an ordinary error, a repeated fatal one replaces the earlier record, although the code
+    // is the same.
+    OccurFatal("worse", 3, u"y");
+    ASSERT_TRUE(GetFatalInstallError(fatal));
+    EXPECT_EQ(fatal.code, 10020u);
+    EXPECT_EQ(fatal.context, 11u);
+    EXPECT_EQ(fatal.systemError, 3u);
+    EXPECT_EQ(fatal.reference, u"y");
+
+    // Neither fatal report enters the list of ordinary errors.
+    EXPECT_EQ(InstallErrorCount(), 1u);
     InstallErrorRecord last;
     ASSERT_TRUE(GetLastInstallError(last));
     EXPECT_EQ(last.code, 10006u);
